Sending accepts sizes that RTMP cannot express. A packet body longer than the 24-bit message length goes out under a wrong length, and a chunk size of zero or less is announced to the server as it stands. Either one leaves the server misreading what follows. Such a packet or chunk size should fail with 0 and an error in the log, with nothing sent for it.

The message header gives the body length three bytes: `put_be24(head + hl, p->m_nBodySize)` writes it and `hl` moves on by 3. `m_nBodySize` can hold more than 24 bits, and the only check on the packet's own fields before that point is the one on `csid`. A body above 0xFFFFFF bytes is therefore announced with its low 24 bits only. The chunk-size announcement has a similar gap: `size` is cast to `uint32_t` and written by `put_be32` without a look at its value.

Take a body of 0x1000010 bytes, which is 16777232. At present the length field holds 0x000010, so the server takes 16 bytes as the whole message and reads the next body byte as a chunk header. From there the connection is out of step, although the sender probably sees a successful send. With the new check the call returns 0 before a header is built. For the chunk size, a `size` of -1 currently goes out as 0xFFFFFFFF, and 0 goes out as 0. Cutting packets ignores an `m_outChunkSize` that is not above 0 and uses `RTMP_DEFAULT_CHUNKSIZE`, so the two sides would work with different sizes. Both values now give 0 with nothing written.

I refuse the oversized body instead of clamping or splitting it. A clamped body is a damaged message, and a split one becomes two messages that the server would handle separately. For the chunk size, replacing a bad value with the default would report success for something the caller did not ask for. Returning 0 matches the existing `csid` check, and the caller that announces the chunk size while opening a session already treats 0 as a failure. Unlike the `csid` check, the new ones log through `RTMP_Log`, because a bare 0 would look like a network failure.

The limits need care at the edges. A body of exactly 0xFFFFFF bytes fits the field and must still be sent, so the comparison is strictly greater. That value is special only in the time stamp field, where it announces an extended time stamp; as a length it is ordinary. A chunk size of 1 is legal, and any positive `int` keeps the top bit of the 32-bit field clear, as the protocol requires, so the chunk size needs no upper check. Both refusals happen before any byte of the message leaves, so the socket can stay open and a later valid packet can follow.

A test over a local socket pair should send a body of 0x1000000 bytes, expect 0, and find nothing to read at the other end. It should then send a small packet on the same link and expect it to arrive intact. For the chunk size, 0 and -1 should return 0 with nothing written, while 1 should still be announced. A body of 0xFFFFFF bytes is worth covering too, with a reader draining the socket.

@@ -346,6 +346,14 @@
   const int chunk = l->rtmp->m_outChunkSize > 0 ? l->rtmp->m_outChunkSize : RTMP_DEFAULT_CHUNKSIZE;
   const int csid = p->m_nChannel;
   if (csid < 2 || csid > 63) return 0;  // one-byte chunk basic headers only
+  // The message header has 24 bits for the body length. A longer body would be announced with its
+  // low 24 bits only: of 0x1000010 bytes the server would take 16 as the message and read the rest
+  // as chunk headers. It is refused before anything is sent, so the next packet can still follow.
+  if (p->m_nBodySize > 0xFFFFFF) {
+    RTMP_Log(RTMP_LOGERROR, "%s, packet body of %u bytes is too long for an RTMP message, not sent", __func__,
+             static_cast<unsigned>(p->m_nBodySize));
+    return 0;
+  }
   const bool large = p->m_headerType == RTMP_PACKET_SIZE_LARGE;
   // A large header carries the absolute time, any other the distance to the last media packet:
   // 1040 after 1000 sends 40.
@@ -363,6 +371,8 @@
   head[hl++] = static_cast<unsigned char>((large ? 0x00 : 0x40) | csid);
   put_be24(head + hl, ext ? 0xFFFFFF : ts);
   hl += 3;
+  // Never cut here, since longer bodies are refused above. Unlike in the time stamp field, 0xFFFFFF
+  // has no special meaning as a length.
   put_be24(head + hl, p->m_nBodySize);
   hl += 3;
   head[hl++] = p->m_packetType;
@@ -404,6 +414,13 @@
 }
 
 int rtmp_link_send_chunk_size(RtmpLink* l, int size) {
+  // RTMP allows chunk sizes from 1 up, with the top bit of the field clear, which every positive
+  // int satisfies. After announcing 0 or less, rtmp_link_send_packet would go on cutting packets to
+  // the default size while the server had been told another.
+  if (size < 1) {
+    RTMP_Log(RTMP_LOGERROR, "%s, invalid chunk size %d, not announced", __func__, size);
+    return 0;
+  }
   char body[4];
   put_be32(reinterpret_cast<unsigned char*>(body), static_cast<uint32_t>(size));
   RTMPPacket p{};
